The object replays run on simulated time, so one level and one script should always give one result. Nothing here checks that. Each replay is played once and judged by loose bounds, and the laser case claims that flip bytes beyond 1 play the same without comparing the two plays.

Please make the existing cases play each replay again and require identical results. Compare the laser rows with each other, and cover two more situations: a replay sampled at different intervals, and one repeated after the hero died in another level. A mismatch should tell where the plays part.

These tests rest on a promise of the replay interface: play runs on simulated time, one physics period per step, so the same script gives the same result on every run. A replay is only useful as a regression check while that holds. The cases here depend on the promise, but none of them tests it.

The present calls show this. The laser, crate, skarnox and crowd cases each call `replayLevel` once and then look at the one `ReplayResult`. The crate case asks for `kTimedOut` and a hero centre beyond x = 4.0. The skarnox case asks for `kDied` and a death step of at least 1333. Bounds like these are right for describing behaviour, but a wide range of different plays can satisfy them.

Take the crate case with assumed values. Suppose one play ends with the hero at x = 6.0 and a second play of the same script ends at x = 6.25. Under the present lines only one of them happens, and either would pass `EXPECT_GT(result.heroCentre.x, 4.0f)`. Under the new lines both happen, and `EXPECT_EQ` on `heroCentre.x` fails with 6.0 against 6.25.

The laser case has a second gap. Its comment says that mirror flags beyond 1 are mirror flags too and that the level loads and plays the same. The loop runs one row with flip bytes 1 and one with bytes 2 and 3, but each row is only judged on its own. If the first row died in step 775 and the second in step 776, nothing would set those two numbers side by side. Keeping the first row's result and comparing the second with it turns the comment into a check.

I want the comparison in one place, so that each existing case changes only at its call. `replayTwice` takes the root, the level name, the script and the sampling interval, calls `replayLevel` twice, compares the results and returns the first. The checks that follow each call keep working on a `ReplayResult` named `result`, so no existing expectation is dropped or loosened.

The alternative is a single new test that replays one small level twice. It would be cheaper, but it would miss the most interesting load. The crowd level plays for a minute with random keys, and an order-dependent contact or a leftover piece of state most probably shows up there. The existing cases already provide varied levels, so repeating them covers more than one extra room could.

The comparison is exact, with no tolerance. Both plays run in the same process with the same script and seed, so there is no rounding difference to forgive. A tolerance would also hide the kind of fault I am after: a tiny divergence early in a play can grow into a different outcome later. The one value that exact equality treats badly is NaN, which is unequal to itself. A hero position that is NaN should fail a test anyway.

I split the comparison in two. `expectSameOutcome` covers everything except the samples: the end, the step count, the kept time, the level clock, the death step, and the hero's final centre and health. `expectSamePlay` adds the samples. The split is needed because two replays sampled at different intervals must agree on the outcome while their sample lists rightly differ.

For the samples, the useful information is where two plays part. Once they diverge, nearly every later sample differs as well, and reporting each one would bury the first. So `expectSamePlay` stops at the first unequal pair and reports its step with both centres and healths. The list lengths are compared separately, and the loop is bounded by both of them, so a play that ends early cannot cause a read past the shorter list.

The laser case now passes a sampling interval of 50, where it used the default of 0 before. With 0 only the last sample is kept, which would leave the report nothing but the end of the play. The checks right after that call read the end and the health, so the extra samples do not affect them.

Sampling deserves its own case, because it is meant to be a look at the hero and not a part of play. I play one script at intervals 1, 100 and 0 and require the same outcome from all three. Interval 0 must give exactly one sample, equal to the last sample of the densest play. Each sample of the interval-100 play must also match the densest play's sample with the same step. I find that sample by its `step` value instead of computing an index, so the test assumes nothing about whether steps count from 0 or from 1.

The other new case concerns state that outlives a level. `replayLevel` is documented to leave the process's level, world and clock source as it found them, but two plays in a row of one level may both start from the same leftover. So I play a room, let the hero die from a laser in a different level, and play the first room again. The laser level uses the turret from the existing case, and I assert `kDied` there so that the interruption really is a death. The first and last plays must then be identical.

Both new cases share `busyRoom` and `backAndForth`: a crate ahead of the hero, an enemy of kind 1 behind it, two seconds to the right, one second to the left, and a jump at step 600. I do not assert how that script ends, because these cases are about agreement and not about where the hero arrives. They do require that the end is not `kNotLoaded`. Otherwise two failed loads would compare equal, and the cases would pass without playing anything.

The cost is time. Every existing replay now runs twice, and the crowd replay is the largest, with 60 simulated seconds per play. I accept that, since no real clock is waited on and this is the case I most want repeated. All of this relies on documented behaviour of the replay interface, so the checks should hold with the program as it stands. If one fails, it points to a real break of that promise.

@@ -1,5 +1,7 @@
 // The level objects in the whole step of play: replays of small levels on
-// simulated time, with the game's own load, notifier and end screens.
+// simulated time, with the game's own load, notifier and end screens. The same
+// level and script must give the same play every time, so the tests play them
+// again and compare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,12 +81,111 @@
   return t;
 }
 
+bool sameSample(const ReplaySample& a, const ReplaySample& b) {
+  return a.step == b.step && a.centre == b.centre && a.health == b.health && a.onGround == b.onGround &&
+         a.hooked == b.hooked && a.enemies == b.enemies;
+}
+
+// All a replay tells except its samples. Exact: equal plays round equally.
+void expectSameOutcome(const ReplayResult& a, const ReplayResult& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.keptTime, b.keptTime);
+  EXPECT_EQ(a.levelTime, b.levelTime);
+  EXPECT_EQ(a.deathStep, b.deathStep);
+  EXPECT_EQ(a.heroCentre.x, b.heroCentre.x);
+  EXPECT_EQ(a.heroCentre.y, b.heroCentre.y);
+  EXPECT_EQ(a.heroHealth, b.heroHealth);
+}
+
+// The outcome and the samples of two plays with the same sampling; only the
+// first sample that differs is reported, the later ones follow from it.
+void expectSamePlay(const ReplayResult& a, const ReplayResult& b) {
+  expectSameOutcome(a, b);
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    const ReplaySample& s = a.samples[i];
+    const ReplaySample& t = b.samples[i];
+    if (sameSample(s, t)) continue;
+    ADD_FAILURE() << "the plays part by step " << s.step << ": centre (" << s.centre.x << ", " << s.centre.y
+                  << ") health " << s.health << " against centre (" << t.centre.x << ", " << t.centre.y
+                  << ") health " << t.health << " at step " << t.step;
+    return;
+  }
+}
+
+// Plays the level twice, expects the same play and gives the first result.
+ReplayResult replayTwice(const ReplayRoot& root, const std::string& name, const ReplayScript& script,
+                         uint32_t sampleEvery) {
+  const ReplayResult first = replayLevel(root.path(), name, script, sampleEvery);
+  const ReplayResult second = replayLevel(root.path(), name, script, sampleEvery);
+  expectSamePlay(first, second);
+  return first;
+}
+
+// A crate ahead of the hero and an enemy that does not hurt behind it.
+LevelFile::LevelRecord busyRoom() {
+  LevelFile::LevelRecord r = room();
+  r.props = {{0, Vec2(2.5f, -7.4f)}};
+  r.enemies = {{1, Vec2(-6.0f, -7.6f)}};
+  return r;
+}
+
+// Two seconds to the right with a jump, then one to the left.
+ReplayScript backAndForth() {
+  ReplayScript script;
+  script.holds = {{0, 2 * kStepsPerSecond, kRight}, {2 * kStepsPerSecond, 3 * kStepsPerSecond, kLeft}};
+  script.presses = {{600, kJump}};
+  script.maxSteps = 3 * kStepsPerSecond;
+  return script;
+}
+
+TEST(ObjectsReplay, TheSamplingIntervalChangesNothingInThePlay) {
+  ReplayRoot root;
+  ASSERT_TRUE(root.write("busy.orl", busyRoom()));
+  const ReplayScript script = backAndForth();
+  const ReplayResult every = replayLevel(root.path(), "busy.orl", script, 1);
+  const ReplayResult spaced = replayLevel(root.path(), "busy.orl", script, 100);
+  const ReplayResult last = replayLevel(root.path(), "busy.orl", script, 0);
+  ASSERT_NE(every.end, ReplayEnd::kNotLoaded);
+  expectSameOutcome(every, spaced);
+  expectSameOutcome(every, last);
+  ASSERT_FALSE(every.samples.empty());
+  ASSERT_EQ(last.samples.size(), 1u);
+  EXPECT_TRUE(sameSample(last.samples.back(), every.samples.back()));
+  // Each spaced sample is the one the densest play took after the same step.
+  size_t at = 0;
+  for (const ReplaySample& s : spaced.samples) {
+    SCOPED_TRACE(s.step);
+    while (at < every.samples.size() && every.samples[at].step < s.step) ++at;
+    ASSERT_LT(at, every.samples.size());
+    EXPECT_TRUE(sameSample(s, every.samples[at]));
+  }
+}
+
+TEST(ObjectsReplay, ADeathInAnotherLevelLeavesNoTraceInTheNextPlay) {
+  ReplayRoot root;
+  ASSERT_TRUE(root.write("busy.orl", busyRoom()));
+  LevelFile::LevelRecord deadly = room();
+  deadly.turrets = {turret(Vec2(10.0f, -7.4f), 0.0f, 1, 1.0f, 100.0f)};
+  ASSERT_TRUE(root.write("laser.orl", deadly));
+  const ReplayScript script = backAndForth();
+  const ReplayResult before = replayLevel(root.path(), "busy.orl", script, 50);
+  ASSERT_NE(before.end, ReplayEnd::kNotLoaded);
+  ReplayScript waiting;
+  waiting.maxSteps = 10 * kStepsPerSecond;
+  ASSERT_EQ(replayLevel(root.path(), "laser.orl", waiting).end, ReplayEnd::kDied);
+  const ReplayResult after = replayLevel(root.path(), "busy.orl", script, 50);
+  expectSamePlay(before, after);
+}
+
 TEST(ObjectsReplay, ATurretsLaserKillsTheHeroAndTheEndScreenFollows) {
   // Mirror flags beyond 1 are mirror flags too: the level loads and plays the same.
   struct Row {
     const char* name;
     uint8_t turretFlip, decalFlipX, decalFlipY;
   } rows[] = {{"flip bytes 1", 1, 1, 1}, {"flip bytes 2 and 3", 2, 2, 3}};
+  ReplayResult firstRow;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReplayRoot root;
@@ -100,7 +201,11 @@
     ASSERT_TRUE(root.write("laser.orl", r));
     ReplayScript script;
     script.maxSteps = 10 * kStepsPerSecond;
-    const ReplayResult result = replayLevel(root.path(), "laser.orl", script);
+    const ReplayResult result = replayTwice(root, "laser.orl", script, 50);
+    if (&row == rows)
+      firstRow = result;
+    else
+      expectSamePlay(firstRow, result);
     ASSERT_EQ(result.end, ReplayEnd::kDied);
     EXPECT_EQ(result.heroHealth, 0.0f);
     // Fired at 1.25 s, about 9 units to fly at 30 a second.
@@ -117,7 +222,7 @@
   ReplayScript script;
   script.holds = {{0, 3 * kStepsPerSecond, kRight}};
   script.maxSteps = 3 * kStepsPerSecond;
-  const ReplayResult result = replayLevel(root.path(), "crate.orl", script, 50);
+  const ReplayResult result = replayTwice(root, "crate.orl", script, 50);
   ASSERT_EQ(result.end, ReplayEnd::kTimedOut);
   // The hero is now where the crate stood, and never rode over it.
   EXPECT_GT(result.heroCentre.x, 4.0f);
@@ -134,7 +239,7 @@
   ASSERT_TRUE(root.write("skarnox.orl", r));
   ReplayScript script;
   script.maxSteps = 40 * kStepsPerSecond;
-  const ReplayResult result = replayLevel(root.path(), "skarnox.orl", script, 100);
+  const ReplayResult result = replayTwice(root, "skarnox.orl", script, 100);
   ASSERT_EQ(result.end, ReplayEnd::kDied);
   // At most 0.075 a step: never sooner than 1334 steps; the floor takes some
   // of the steps' contact records.
@@ -197,7 +302,7 @@
     at += length;
   }
   for (uint32_t at = 50; at < script.maxSteps; at += 150 + random() % 300) script.presses.push_back({at, kJump});
-  const ReplayResult result = replayLevel(root.path(), "crowd.orl", script, 500);
+  const ReplayResult result = replayTwice(root, "crowd.orl", script, 500);
   EXPECT_NE(result.end, ReplayEnd::kNotLoaded);
   EXPECT_EQ(result.end, ReplayEnd::kTimedOut) << "the hero's end came at step " << result.steps;
   EXPECT_EQ(result.steps, script.maxSteps);
